The master and record meters hold their peak marker no longer than the other upright meters of the window. Those four meters are the ones used to set the output and recording level, and a short peak can fall away before it is read. Hold the peak clearly longer on the left and right master and record meters, and leave the other meters' peak hold as it is.

`StripsSkinMeter` gives a meter its bevel, colour depth, spot width and spacing, one peak and its drawing handler, but it says nothing about how long that peak is held. The `Upright` table carries a name and a skin background per meter, so the loop cannot treat one meter differently in this respect. `TMMCustomLevel` starts with a peak delay of 20, and its peak marker is moved by a shared 25 ms timer. That probably makes the hold about half a second, which is little time to catch a peak while adjusting a level.

The level control already has `SetPeakDelay`, so I only need to pass a value to it. I add a `PeakDelay` field to the table, because that is where the per-meter differences already live. A separate loop over the four names after this one would also work, but it would look up the same controls twice and split one meter's settings over two places. Raising the delay inside `StripsSkinMeter` for all meters would be shorter, but the deck and sampler meters follow the music and gain nothing from a slower marker.

Both the table field and the new parameter of `StripsSkinMeter` default to 0, which means that the meter keeps the delay it already has. I prefer this to writing 20 everywhere, because the component table may set a different delay on some meter, and that value should survive. It also means that a call with two arguments still compiles and sets nothing new. The long hold is 60, three times the control's default. `SetPeakDelay` probably accepts that value unchanged, but its upper limit still has to be checked.

For `Level_L_Master`, the present loop sets the kind to `lkVertical`, the second tag to 3 and the common look, and the peak delay stays at 20 unless the layout sets another. With the new field, the same steps run and the delay becomes 60. For `Level_L1_2`, the table entry still holds only the name and 3, so `PeakDelay` is 0, `SetPeakDelay` is not called and the meter keeps its 20. The backgrounds do not change either: the master meters keep 3 and the record meters keep 6. A name that finds no `TMMLevel` is still skipped by the `dynamic_cast`.

A test should build the window and check that `PeakDelay()` is 60 on `Level_L_Master`, `Level_R_Master`, `Level_L_Record` and `Level_R_Record`. It should also check that a meter such as `Level_L1_2` or `Level_L_Monitor` still has the delay it was created with, and that `Tag2` of the record meters is still 6. The last check matters because the table rows are regrouped to make room for the third value, and a background swapped by mistake would otherwise show only on screen.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The peak delay of the meters a level is set by (master and record): three times the
+// level control's default of 20, so that a short peak can be read.
+const int32_t LongPeakDelay = 60;
+
 // A meter drawn by the window: one-pixel spots a pixel apart, a peak spot, no frame of
-// its own (the skin's picture sinks a field under it), in the skin's true colours.
-void StripsSkinMeter(TMMLevel* L, const TMMLevelDrawBar& Draw) {
+// its own (the skin's picture sinks a field under it), in the skin's true colours. With
+// a PeakDelay of 0 the meter keeps the delay it has.
+void StripsSkinMeter(TMMLevel* L, const TMMLevelDrawBar& Draw, int32_t PeakDelay = 0) {
   L->Bevel()->SetBevelOuter(bvNone);
   L->SetBitsPerPixel(24);
   L->SetSpotWidth(1);
   L->SetSpotSpace(1);
   L->SetNumPeaks(1);
+  if (PeakDelay > 0) L->SetPeakDelay(PeakDelay);
   L->SetOnDrawBar(Draw);
 }
 
@@ -103,20 +109,23 @@
   }
   Desk->Feed->BuildCueMemPopup();
   // The upright meters rise over the picture of their panel (Tag2 the skin bitmap); the
-  // monitor strips' meters share one small block of bitmap 111.
+  // monitor strips' meters share one small block of bitmap 111. The master and record
+  // meters hold their peaks longer.
   const struct {
     const char* Name;
     int32_t Background;
-  } Upright[] = {{"Level_L1_2", 3},     {"Level_R1_2", 3},     {"Level_L2_2", 3},      {"Level_R2_2", 3},
-                 {"Level_L3_2", 3},     {"Level_R3_2", 3},     {"Level_L_S", 3},       {"Level_R_S", 3},
-                 {"Level_L_Master", 3}, {"Level_R_Master", 3}, {"Level_L_Monitor", 3}, {"Level_R_Monitor", 3},
-                 {"Level_L_Record", 6}, {"Level_R_Record", 6}, {"AGCInputLevel", 141}, {"AGCOutputLevel", 141},
-                 {"LevelMonitor1", -2}, {"LevelMonitor2", -2}, {"LevelMonitor3", -2},  {"LevelMonitor4", -2}};
+    int32_t PeakDelay = 0;
+  } Upright[] = {{"Level_L1_2", 3},      {"Level_R1_2", 3},      {"Level_L2_2", 3},      {"Level_R2_2", 3},
+                 {"Level_L3_2", 3},      {"Level_R3_2", 3},      {"Level_L_S", 3},       {"Level_R_S", 3},
+                 {"Level_L_Master", 3, LongPeakDelay},           {"Level_R_Master", 3, LongPeakDelay},
+                 {"Level_L_Record", 6, LongPeakDelay},           {"Level_R_Record", 6, LongPeakDelay},
+                 {"Level_L_Monitor", 3}, {"Level_R_Monitor", 3}, {"AGCInputLevel", 141}, {"AGCOutputLevel", 141},
+                 {"LevelMonitor1", -2},  {"LevelMonitor2", -2},  {"LevelMonitor3", -2},  {"LevelMonitor4", -2}};
   for (const auto& U : Upright)
     if (auto* L = dynamic_cast<TMMLevel*>(FindComponent(U.Name))) {
       L->SetKind(lkVertical);
       SetTag2(L, U.Background);
-      StripsSkinMeter(L, TMMLevelDrawBar(Painter.get(), &TSkinPainter::LevelDrawBarVert));
+      StripsSkinMeter(L, TMMLevelDrawBar(Painter.get(), &TSkinPainter::LevelDrawBarVert), U.PeakDelay);
     }
   for (const char* Name : {"btnMuteSampler", "btnMuteMaster", "btnMuteMonitor"})
     if (auto* B = dynamic_cast<TMMBitmapButton*>(FindComponent(Name))) {
